When a sealed in-memory copy cannot be written in full, for example because memory or a size limit runs out, the read fails with errno ECANCELED, as if someone had called it off. The error should carry the real cause so the failure can be diagnosed.

readSealed copies the file into a memfd by passing forEachBlock a consumer that calls writeWhole. When a write fails, writeWhole returns false and errno holds the cause at that moment. forEachBlock only sees that its consumer refused, so it calls fail(ReadFailure::Error, ECANCELED) and overwrites the cause. ECANCELED is also the errno that goes with a stop, so a caller who looks at errno is misled. The header describes Error as carrying errno as the system gave it, and a failed write should meet that.

The ECANCELED in forEachBlock is right for a consumer that simply declines a block, and forEachBlock cannot tell that apart from a system error. Passing the consumer's errno through there would hand stale values to callers whose consumer returns false for its own reasons. Only readSealed knows that its consumer refuses solely because a write failed, so the lambda keeps errno in a local writeError, and readSealed records it with fail once the walk has ended. The ReadFailure value stays Error, so only errno differs for callers.

A write that returns zero needs care. writeWhole treats it as a failure, but write sets no errno in that case, so the saved value could be stale or even zero. Setting EIO there means that writeError is nonzero after every failed write. If the walk ends for another reason, such as a stop or a failed read, writeError is still zero and what forEachBlock recorded stands.

Take a 10000-byte file with the process file size limit at 4096 bytes and SIGXFSZ ignored. The first write stores 4096 bytes and the next fails with EFBIG. Today the result is invalid with Error and ECANCELED; afterwards it is invalid with Error and EFBIG. A test can pin that down, together with a stopped readSealed still giving Stopped and ECANCELED.

@@ -129,6 +129,7 @@
         const size_t n = static_cast<size_t>(std::min<uint64_t>(size_ - at, kReadBlockBytes));
         if (!readAt(at, block.data(), n)) return false;
         // A refusal from the consumer is Error with ECANCELED, which keeps it apart from Stopped.
+        // readSealed, whose consumer refuses only when a write fails, then records that errno.
         if (!consume(block.data(), n)) return fail(ReadFailure::Error, ECANCELED);
         at += n;
     }
@@ -203,7 +204,12 @@
     while (n > 0) {
         const ssize_t put = ::write(fd, bytes, n);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put < 0) return false;
+        if (put == 0) {
+            // write sets no errno for zero bytes, and readSealed takes one after every failure.
+            errno = EIO;
+            return false;
+        }
         bytes += put;
         n -= static_cast<size_t>(put);
     }
@@ -224,12 +230,21 @@
         fail(ReadFailure::Error, errno);
         return sealed;
     }
+    int writeError = 0;
     // Read straight into the file in memory, a block at a time: the bytes are held once.
     const bool read = forEachBlock(
-        [&sealed](const uint8_t* block, size_t n) { return writeWhole(sealed.fd_, block, n); }, stop);
+        [&sealed, &writeError](const uint8_t* block, size_t n) {
+            if (writeWhole(sealed.fd_, block, n)) return true;
+            writeError = errno;
+            return false;
+        },
+        stop);
     // The empty result lets `sealed` close the memfd as it leaves scope. forEachBlock has already
-    // recorded why the read failed.
-    if (!read) return SealedBytes{};
+    // recorded why the read failed, except for a failed write, which it knows only as a refusal.
+    if (!read) {
+        if (writeError != 0) fail(ReadFailure::Error, writeError);
+        return SealedBytes{};
+    }
     // F_SEAL_SEAL stops any seal from being added or removed, so the other three hold for as long
     // as the descriptor lives.
     if (::fcntl(sealed.fd_, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
